Simplify how the XML writer tracks and finishes elements, without changing any output. Today an open element carries a document flag only so that its end can be skipped later. The space around attributes is handled by two loops with opposite conventions, and the writer needs a separate closing call before its last text is sent. These rules are spread over several places that have to agree, which makes the writer harder to change safely. Declarations, start tags, end tags and line ends must stay byte for byte the same, and callers of writeXml should notice nothing.

The writer keeps the elements it has started in a list of `OpenElement` entries. Each entry holds an `isDocument` flag, the name, the children and the index of the next child. When the children run out, `write` calls `end`, which looks at the flag, returns early for a document, and otherwise assembles the end tag from `</`, the name and `>`. So the difference between a document and an ordinary element is decided at the start, stored, and then decided again at the end.

That second decision is unnecessary. `startDocument` and `startOrdinary` already know which kind they handle, and each builds the entry itself. If the entry stores the finished end tag, a document simply stores an empty string, and ending an element becomes a plain append of `endTag` to `m_line`. The flag, the early return and the `end` function then have no purpose. The name is no longer needed in the entry either, because its only uses are the start tag and the end tag.

The attribute loops repeat each other in a less obvious way. `startDocument` writes a space after the version's closing quote and another after each attribute, then `?>`. `startOrdinary` writes a space before each attribute, then `>`. Both produce one space between neighbouring items, but from opposite sides, so a reader has to work out that the results agree. If the declaration closes with a space followed by `?>`, the space before each attribute works for both, and `attribute` can write it itself.

Take a document with version `1.0` and one attribute `encoding` with the value `utf-8`. The present lines append `<?xml version="`, `1.0`, a quote and a space, `encoding="utf-8"`, a space and `?>`, which gives `<?xml version="1.0" encoding="utf-8" ?>`. The new lines append the quote alone, then the space and the attribute, then the space and `?>`, and arrive at the same text. With no attributes at all, both give `<?xml version="1.0" ?>`, because the single space moves from the version's closing quote to the closing mark.

For an ordinary element named `a` with the attribute `x` set to `1`, no text and no children, the present code writes `<a x="1">` and `end` later adds `</a>`. The new code stores `</a>` in the entry when the element starts, writes the same start tag, and appends the stored string when the children are exhausted. The result is `<a x="1"></a>` either way.

The third piece is `finish`. `writeXml` has to call `write` and then `finish`, because an ordinary element written on its own has no line end after it and its last text would otherwise stay in `m_line`. Nothing in the two calls tells a reader that leaving out the second one would lose output. Calling `send` at the end of `write` removes that obligation, and `writeXml` becomes a single statement under the null check. I keep the call unconditional, so a document still goes through the same final `send` as today, even though its last line has already ended.

I considered merging `startDocument` and `startOrdinary` into one function, since their loops now look alike. They still differ in the opening, the closing, the text handling and the end tag, so a merged version would test for a document several times, which is the kind of branching I want to remove. I also considered a virtual or callable ending per entry, but a string says the same thing with less machinery.

The order in which the element is queried should not move, because `getName`, `getAttributes` and `getText` are virtual. `startOrdinary` keeps asking for the name, then the children, then the attributes, then the text. `startDocument` still takes the version and the attributes, ends the line, and only then takes the children. The list of children remains a snapshot, so a child added during writing still does not show up.

There is one small cost. The stored end tag is three characters longer than the name, so a name just short enough for the string's internal buffer may now need an allocation while its element is open. In return, appending the ending is one operation instead of three. That seems a fair trade for the simpler bookkeeping, and the list still avoids recursion for deep trees.

No signature in the header changes, and the preferences code that saves its document through `writeXml` gets the same bytes. Tests should pin down the exact text of a declaration with no attributes and with at least one, an ordinary element written alone without a trailing line feed, and a nested element whose end tag is followed by a line feed. A document placed as a child of another element is also worth a case, since its ending must stay empty while its line end is still written. Failing streams deserve the same checks as before, because the final send now happens inside `write`.

@@ -126,22 +126,22 @@
                 open.push_back(start(child));
                 continue;
             }
-            end(current);
+            m_line += current.endTag;
             open.pop_back();
             // Every child ends with a line end; the top element does not.
             if (!open.empty())
                 lineEnd();
         }
-    }
-
-    // An ordinary element written on its own ends without a line end.
-    void finish() { send(); }
+        // An ordinary element written on its own ends without a line end, so
+        // its last line is still to be sent.
+        send();
+    }
 
 private:
-    // An element whose start has been written, with the children still to come.
+    // An element whose start has been written, with what is still to come: its
+    // children and its end tag, which is empty for a document.
     struct OpenElement {
-        bool isDocument;
-        std::string name;
+        std::string endTag;
         XmlElement::ChildList children;
         std::size_t next = 0;
     };
@@ -167,6 +167,8 @@
     {
         const std::string &value = attribute.second;
         const bool breaksTheValue = value.find_first_of("<&\"") != std::string::npos;
+        // One space before each attribute, in the declaration as in a start tag.
+        m_line += ' ';
         m_line += attribute.first;
         m_line += "=\"";
         appendEscaped(m_line, value,
@@ -183,25 +185,22 @@
     {
         m_line += "<?xml version=\"";
         m_line += document.getVersion();
-        m_line += "\" ";
-        for (const XmlElement::Attribute &each : document.getAttributes()) {
+        m_line += '"';
+        for (const XmlElement::Attribute &each : document.getAttributes())
             attribute(each);
-            m_line += ' ';
-        }
-        m_line += "?>";
+        m_line += " ?>";
         lineEnd();
-        return {true, {}, document.getChildren()};
+        return {{}, document.getChildren()};
     }
 
     OpenElement startOrdinary(const XmlElement &element)
     {
-        OpenElement open{false, element.getName(), element.getChildren()};
+        const std::string name = element.getName();
+        OpenElement open{"</" + name + '>', element.getChildren()};
         m_line += '<';
-        m_line += open.name;
-        for (const XmlElement::Attribute &each : element.getAttributes()) {
-            m_line += ' ';
+        m_line += name;
+        for (const XmlElement::Attribute &each : element.getAttributes())
             attribute(each);
-        }
         m_line += '>';
         const std::string text = element.getText();
         if (!text.empty())
@@ -211,15 +210,6 @@
         return open;
     }
 
-    void end(const OpenElement &element)
-    {
-        if (element.isDocument)
-            return;
-        m_line += "</";
-        m_line += element.name;
-        m_line += '>';
-    }
-
     std::ostream &m_stream;
     std::string m_line;
 };
@@ -228,11 +218,8 @@
 
 std::ostream &writeXml(std::ostream &stream, const XmlElement *element)
 {
-    if (element) {
-        LineWriter writer(stream);
-        writer.write(*element);
-        writer.finish();
-    }
+    if (element)
+        LineWriter(stream).write(*element);
     return stream;
 }
 
